The bad-input tests promise that a failed run leaves a previous table, basis file and report as they were. However, the table-driven test compares only the results table, so a run that damaged an input, the old basis file or the old report would still pass there. Please have the table cases, the failed-output test, the shard test, the oversized-basis test and the tests with unreadable inputs or decoys check everything that stood in the work directory before the run. Please also cover early stops with basis and report named, and a good run replacing exactly its three outputs.

The fixture's promise is wider than what the table-driven test looks at. After each row it reads PCA_Projection_Results.csv, and when c.rows is negative it compares that one file with c_previous. The basis file and the report that stand beside it are not read at that point, and neither are the structures in ens and dec. A program that truncated one of them on its way to exit status 6 would still satisfy the row.

The same narrowness appears elsewhere in smaller forms. The test of failed basis and report saves compares basis.txt only in the round called basis, so in the report round nobody looks at it. The oversized-basis test hands the program basis.txt as its --PCA::basis, and its assertions next to the run cover the exit status and the first error line. The shard test runs against a basis that a whole run has just saved, and a shard has no business altering that basis.

I could add one more EXPECT_EQ on basis.txt and another on report.csv in each of these places. That would cover the outputs but still say nothing about the inputs, and every row that writes its own input would need its own list. Comparing the directory before and after the run needs no list, because whatever the row's setup has written is included automatically.

So I want a Snapshot, a map from path to a short text about the entry, and a function snapshotOf that fills it by walking the work directory recursively. A regular file is recorded with its full content, a directory as the bare word, and a link with its target. A standard map is enough, and the only new include is the one for it.

The order of the questions inside that walk matters. One row creates a dangling link among the decoys, and the filesystem library's is_directory follows a link to its target. If the link were not recognised first, it would fall through to the branch that reads a file, and test::readFile would be asked for a path that leads nowhere. Asking is_symlink first avoids this, and it also means that a link replaced by a regular file counts as a change.

The comparison, expectOnlyReplaced, takes the earlier snapshot and the names of the files the run is meant to replace. Every other entry must still be present with the same recorded text. A replaced file must still be present too, but its content must differ from before. I make that a requirement rather than a mere exemption, because an exemption would let a run that silently wrote nothing pass.

For the comparison I take a second snapshot instead of reading each old path again. A deleted file is then simply absent from the second map and gets its own message. Files that are new after the run are not judged by this function. Leftover partial outputs already have their own check in expectOnlyNamedPartialFiles, and I do not want to guess at a rule for other new names.

The failure message needs some care, since the oversized-basis test writes structures with a record for each of many thousands of atoms. Printing two whole files would bury the reason, so the message quotes at most 80 characters of each side, starting at the first difference. std::mismatch with both ends given stops at the shorter text, so the offset is valid for substr on both.

Take a stop that names basis.txt and leaves it empty, while the table still holds the line "previous". Under the present lines of the table test, the comparison of table with c_previous succeeds and the row passes. With the snapshot, the entry for basis.txt goes from "file previous" plus its newline to "file ". The first difference is at offset 5, and the failure names the path and shows that the old text became empty. For a row such as decoyCoordinateNan, which expects three data rows, the table is listed as replaced and must differ from the placeholder, while the bad decoy and everything else must stay the same.

The table test is also the natural home for stops that happen while the basis file and the report are both named. I add three such rows: a protein::start of 0, a missing score file, and an ensemble file with five atoms instead of six. The stages expected are reading the options, reading the score file and computing the basis. All three should come before the first output is saved, since the basis has to be computed before it can be written, so both old files must survive.

A check that only ever expects sameness could be blind without anyone noticing. I therefore want one good run that names the basis and the report, and that must replace those two and the table and leave everything else alone. It confirms the other half of the contract and shows that the comparison does register a changed file. It needs only the exit status 0 beyond that, so it does not pin the content of any output.

The permission tests need the right moment for each snapshot. When the tests run as an ordinary user, a file with no permission bits cannot be read by the test either, so the snapshot has to be taken before the lock and the comparison made after it is lifted. The loop over unreadable inputs already restores the permissions before its checks, so the comparison fits right after that. The unreadable decoy test keeps its file locked after the run, so there I restore the permissions first. Modes are not part of the snapshot, which means that lifting the lock does not register as a change.

In the failed-output test the snapshot has to be taken inside the loop, just before the run. Partial files left by the first round are cleared away at the start of the second, so a snapshot from before the loop, or from before that clearing, would describe the wrong directory. The shard test takes its snapshot after the short decoy is written, because by then the whole run has produced the basis and a table of three rows. The shard must replace that table with one of a single line, so the requirement that a replaced file differs holds there as well.

I keep the existing comparisons with c_previous, even where the snapshot now implies them. They state the expected text outright and print it on failure, and keeping them means that no present check gets weaker. The cost of the new work is reading each work directory twice per run, which is small next to starting the program. The largest case is the oversized basis, where two structure files are held in memory twice for a moment, and that is modest beside what the machine has.

@@ -2,13 +2,15 @@
 // status, and what became of the results table (and of a previous table, basis file and
 // report, which a failed run must leave as they were). Each row of the table below is one
 // input. Also: permission cases run as an unprivileged user, a run stopped by a signal, and
-// argument files nested without end.
+// argument files nested without end. Most tests also compare all that stood in the work
+// directory before the run, the inputs included, with what is there afterwards.
 #include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -170,6 +172,63 @@
     }
 }
 
+// All that stands in the work directory at one moment: the path of every entry, and with it the
+// target of a link, the content of a file, or the bare word for a directory.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const test::TempDir& work) {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work.path())) {
+        const std::string path = entry.path().string();
+        // The link is asked about first, because is_directory looks through it to its target, and
+        // a dangling link would then be taken for a file and read.
+        if (entry.is_symlink()) {
+            found[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found[path] = "directory";
+        } else {
+            found[path] = "file " + test::readFile(path);
+        }
+    }
+    return found;
+}
+
+// Everything in `before` is still there, and it is the same but for the files named in `replaced`
+// (relative to the work directory), which must have changed: a run that was to replace an output
+// and left the old one is a failure too. New entries are not judged here; for partial files see
+// expectOnlyNamedPartialFiles.
+void expectOnlyReplaced(const Snapshot& before, const test::TempDir& work,
+                        const std::vector<std::string>& replaced) {
+    std::vector<std::string> replacedPaths;
+    for (const std::string& name : replaced) {
+        replacedPaths.push_back(work.file(name));
+        // A misspelt name would otherwise demand nothing.
+        EXPECT_EQ(before.count(work.file(name)), 1u) << name << " was not there before the run";
+    }
+    // A second snapshot, so that a file that is gone is missed in the map and never read.
+    const Snapshot after = snapshotOf(work);
+    for (const auto& entry : before) {
+        const std::string& path = entry.first;
+        const std::string& was = entry.second;
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone after the run";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (std::find(replacedPaths.begin(), replacedPaths.end(), path) != replacedPaths.end()) {
+            EXPECT_TRUE(now != was) << path << " was not replaced";
+        } else if (now != was) {
+            // Some inputs are megabytes long, so the message quotes only the beginning of the
+            // difference. mismatch stops at the shorter text, so the offset fits both.
+            const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+            const std::size_t at = static_cast<std::size_t>(differ.first - was.begin());
+            ADD_FAILURE() << path << " has changed: \"" << was.substr(at, 80) << "\" became \""
+                          << now.substr(at, 80) << "\"";
+        }
+    }
+}
+
 // The inherited SetUp runs for every row, and WithParamInterface adds GetParam, so each row starts
 // from the three good structures and the three previous outputs.
 class KorvaneBadInputTableTest : public KorvaneBadInputTest,
@@ -182,6 +241,8 @@
     // the base ones, which is how a row replaces an option that baseArgs has set.
     for (const std::string& a : c.setup(work)) args.push_back(w(a));
     args.insert(args.begin(), KORVANE_EXECUTABLE);
+    // Taken after the setup, so the row's own bad input is among the files that must stay.
+    const Snapshot before = snapshotOf(work);
     const test::ProcessResult r = test::runProcess(args, work.path(), c.fileSizeLimit);
 
     EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
@@ -204,6 +265,11 @@
     // nothing could be projected, must not print it.
     EXPECT_EQ(r.out.find("Done!") != std::string::npos, c.exitStatus == 0) << r.out;
     expectOnlyNamedPartialFiles(work, r.err);
+    // A run without a new table replaces nothing. The rows that expect one name neither a basis
+    // file nor a report, so there the table alone is replaced.
+    std::vector<std::string> replaced;
+    if (c.rows >= 0) replaced.push_back("PCA_Projection_Results.csv");
+    expectOnlyReplaced(before, work, replaced);
     const std::string table = test::readFile(work.file("PCA_Projection_Results.csv"));
     if (c.rows < 0) {
         EXPECT_EQ(table, c_previous);
@@ -422,6 +488,35 @@
                      return Args{};
                  },
                  "SKIPPED: @W/dec/a.output.pdb", "No structure could be projected", 1, -1},
+        // A stop before the first output is written, with the basis file and the report named:
+        // both earlier files must outlast it.
+        BadInput{"startZeroWithNamedOutputs",
+                 [](Dir) {
+                     return Args{"--PCA::basis",  "@W/basis.txt",     "--PCA::results_file",
+                                 "@W/report.csv", "--protein::start", "0"};
+                 },
+                 "Korvane: stopped while reading the options protein::residues, protein::start "
+                 "and protein::end",
+                 "", 6, -1},
+        BadInput{"missingScoreFileWithNamedOutputs",
+                 [](Dir) {
+                     return Args{"--PCA::basis",
+                                 "@W/basis.txt",
+                                 "--PCA::results_file",
+                                 "@W/report.csv",
+                                 "--protein::rosetta::score_file",
+                                 "@W/none.sc"};
+                 },
+                 "Korvane: stopped while reading the score file @W/none.sc", "", 6, -1},
+        BadInput{"ensembleAtomCountsDifferWithNamedOutputs",
+                 [](Dir d) {
+                     // The stage that fails is the last one before the basis file is saved.
+                     d.write("ens/b.output.pdb", caChain(5, 2));
+                     return Args{"--PCA::basis", "@W/basis.txt", "--PCA::results_file",
+                                 "@W/report.csv"};
+                 },
+                 "Korvane: stopped while computing the basis of the 3 structures of @W/ens", "", 6,
+                 -1},
         // A full disk while each output is written.
         BadInput{"diskFullWhileSavingTheBasis",
                  [](Dir) {
@@ -463,10 +558,13 @@
         }
         args.push_back("--PCA::results_file");
         args.push_back(work.file("report.csv"));
+        const Snapshot before = snapshotOf(work);
         const long limit = 300;
         const test::ProcessResult r = test::runProcess(args, work.path(), limit);
         EXPECT_EQ(r.exitStatus, 6) << r.err;
         expectOnlyNamedPartialFiles(work, r.err);
+        // This holds for the basis file in the second round too, where no option names it.
+        expectOnlyReplaced(before, work, {});
         EXPECT_EQ(test::readFile(work.file("report.csv")), c_previous);
         EXPECT_EQ(test::readFile(work.file("PCA_Projection_Results.csv")), c_previous);
         if (std::string(limited) == "basis") {
@@ -477,6 +575,22 @@
                 << r.err;
         }
     }
+}
+
+// The counterpart of the failed runs: with good input and all three outputs named, each of them
+// is replaced and nothing else is. It also shows that expectOnlyReplaced notices a changed file.
+TEST_F(KorvaneBadInputTest, GoodRunReplacesItsThreeOutputsAndNothingElse) {
+    std::vector<std::string> args = baseArgs();
+    args.insert(args.begin(), KORVANE_EXECUTABLE);
+    args.push_back("--PCA::basis");
+    args.push_back(work.file("basis.txt"));
+    args.push_back("--PCA::results_file");
+    args.push_back(work.file("report.csv"));
+    const Snapshot before = snapshotOf(work);
+    const test::ProcessResult r = test::runProcess(args, work.path());
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    expectOnlyNamedPartialFiles(work, r.err);
+    expectOnlyReplaced(before, work, {"PCA_Projection_Results.csv", "basis.txt", "report.csv"});
 }
 
 // A shard sees only its slice: one whose structures are all skipped writes its table of no
@@ -492,6 +606,7 @@
     ASSERT_EQ(test::runProcess(compute, work.path()).exitStatus, 0);
     // Slice 0 of 3 is a.output.pdb alone; two residues short, it cannot be projected.
     work.write("dec/a.output.pdb", caChain(4, 3));
+    const Snapshot before = snapshotOf(work);
     // The list is written out instead of taken from baseArgs because --PCA::files must be absent:
     // with only --PCA::basis the file is loaded, not computed and saved.
     const std::vector<std::string> shard = {KORVANE_EXECUTABLE,
@@ -511,6 +626,8 @@
     EXPECT_EQ(r.err.find("No structure could be projected"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Projected 0 of 1 structures\n"), std::string::npos) << r.out;
     EXPECT_EQ(lines(test::readFile(work.file("PCA_Projection_Results.csv"))).size(), 1u);
+    // The other shards load the same basis file, so this one must leave it as it is.
+    expectOnlyReplaced(before, work, {"PCA_Projection_Results.csv"});
     expectOnlyNamedPartialFiles(work, r.err);
 }
 
@@ -669,6 +786,7 @@
         }
         work.write(std::string("big/") + name + ".output.pdb", pdb + "TER\n");
     }
+    const Snapshot before = snapshotOf(work);
     const test::ProcessResult r =
         test::runProcess({KORVANE_EXECUTABLE, "--PCA::files", work.file("big"), "--PCA::basis",
                           work.file("basis.txt")},
@@ -678,6 +796,8 @@
               "Korvane: stopped while computing the basis of the 2 "
               "structures of " +
                   work.file("big"));
+    // The basis is refused before it is saved, so the earlier basis file stays.
+    expectOnlyReplaced(before, work, {});
     // The text stops before the amount, which depends on the machine's memory; the advice that
     // follows is checked in pieces for the same reason.
     const std::string headline =
@@ -775,6 +895,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string locked = work.file(c.locked);
+        // Taken before the lock, which may bind the test as well as the program.
+        const Snapshot before = snapshotOf(work);
         std::filesystem::permissions(locked, std::filesystem::perms::none);
         std::vector<std::string> args = baseArgs();
         for (const std::string& a : c.extra) args.push_back(w(a));
@@ -782,6 +904,7 @@
         // The lock is taken off before the checks, so the next case starts with everything open
         // again and the directory can be listed and removed at the end.
         std::filesystem::permissions(locked, std::filesystem::perms::all);
+        expectOnlyReplaced(before, work, {});
         EXPECT_EQ(r.exitStatus, 6) << r.err;
         EXPECT_EQ(test::firstLine(r.err), w(std::string("Korvane: stopped while ") + c.stage))
             << r.err;
@@ -791,8 +914,12 @@
 }
 
 TEST_F(KorvanePermissionTest, UnreadableDecoyIsSkippedWithItsReason) {
+    const Snapshot before = snapshotOf(work);
     std::filesystem::permissions(work.file("dec/b.output.pdb"), std::filesystem::perms::none);
     const test::ProcessResult r = runUnprivileged(baseArgs(), work.path());
+    // The comparison reads the decoy too, so the lock has to come off first.
+    std::filesystem::permissions(work.file("dec/b.output.pdb"), std::filesystem::perms::all);
+    expectOnlyReplaced(before, work, {"PCA_Projection_Results.csv"});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     // The whole stream is compared, so the two lines about this decoy must be all that the run
     // reports.
